When the crash case in the store's process tests fails, the run cannot be repeated. Its kill delays come from a random seed that is not shown anywhere, and a bad file or record is not tied to the round that left it. Let ZU_STORE_CRASH_SEED bring back the delays of an earlier run and ZU_STORE_CRASH_ROUNDS ask for more than the usual thirty rounds. Refuse values that cannot be used. A failed check should show both settings and, for a file or record, the round after which it first appeared. Runs with neither variable set should work as today.

The crash case seeds a `std::mt19937` directly from `std::random_device{}()` and takes each writer's delay as `random() % 30000` microseconds. The seed is passed straight to the constructor and is not kept in a variable, so no failure message can contain it. For a test whose whole point is to hit rare moments, that is the worst thing to lose: the one run that found a defect cannot be started again with the same delays.

There is a second gap in the same case. All thirty writers share one root, and the files and records are checked only after the last writer has been killed. If a hash comparison then fails, the message names the path but not the round, and nothing tells me whether the first writer or the twenty-ninth left it. Inside the loop the situation is similar: when `wait_for("ready")` fails, the message does not carry the round number.

I want the inputs of the case to be explicit, so I put the seed and the round count into a small `CrashPlan`. The function `crash_plan` builds it from the two environment variables, and `crash_delays` turns it into the list of delays. Environment variables suit this better than a constant to change by hand, because someone can replay a failure with the test binary that is already built.

`crash_plan` takes the two texts as parameters, and the case itself calls `std::getenv`. That lets ordinary cases check the parsing without altering the environment of the process. A null pointer means that the variable is unset, which is what `std::getenv` returns in that situation.

A value that cannot be used has to be an error. If a mistyped seed fell back to a random one, the person replaying a failure would see a green run and conclude that the defect is gone. So the case asserts on the plan first, and the error names the variable, its range and the text it was given. `std::from_chars` into a `std::uint32_t` fits well here: it rejects a minus sign and reports overflow, and comparing its stop position with the end of the text rejects trailing characters.

The round count needs a lower bound as well as an upper one. The case expects that at least one file and at least one record were stored, and a run of one or two very short rounds could store nothing at all without any defect in the store. I do not want to weaken those checks for short runs, so I refuse anything below 30. The upper bound of 10000 merely catches slips of the keyboard. The variable therefore only lengthens the case, which is the useful direction when hunting for a rare failure.

The delay formula stays exactly as it is, and so does its range of 0 to 29999. `std::mt19937` is fully specified by the standard, so a seed gives the same delays on any platform, which would not hold if I moved to `std::uniform_int_distribution`. The delays are drawn in order, so a longer run with the same seed begins with the delays of the shorter one.

Seed 5489 shows the difference. The generator's first output for it is 3499211612, and the remainder by 30000 is 11612, so the first writer is killed 11612 microseconds after "ready". Under the present lines, `std::random_device` might happen to return 5489, but the run would not say so and the next run would most likely draw something else. With ZU_STORE_CRASH_SEED set to 5489, the first delay is 11612 microseconds every time, and a failure prints `ZU_STORE_CRASH_SEED=5489 ZU_STORE_CRASH_ROUNDS=30`, which can be copied as it stands.

To show those settings I use `SCOPED_TRACE` at the top of the case, because it attaches to every failed check in the scope, including the ones I do not touch. The alternative is to append the seed to each message, and that is easy to forget when someone adds a check later. A second trace inside the loop gives the round number for failures that happen while the writers run.

For the files and records I add `RoundLog`. After each writer has ended, it lists what is placed under `files`, `results`, `calls` and `jobs`, and it remembers for each path the first round after which it was there. It can reuse `placed_in` for the three sharded folders, while `jobs` has no shards and goes through `names_in`. Temporary names are left out, since the later checks read only placed entries. Listing after `writer.wait()` means that the writer has been reaped before the log looks at the root.

I also considered hashing every file after every round, which would catch damage at once. That repeats the final checks inside the loop and reads the same files again and again, so it costs much more in a long run. Recording names is cheap and usually narrows the search enough. Its limit is that a file placed whole in round 3 and spoiled in round 20 is still reported with round 3, which is why the text says "first there after round" and does not claim that this round caused the damage.

The seed brings back the delays and not the scheduling of the processes, so a replay makes the same kill points likely again but cannot guarantee them. The comment on the plan therefore promises the delays and nothing more. When neither variable is set, the seed still comes from `std::random_device` and there are still thirty rounds, so ordinary runs keep exploring new moments. What they gain is one directory listing per round.

The new cases should pin down the parts that a replay depends on. One checks that seed 5489 starts with 11612, that the default is thirty delays, and that forty-five rounds begin with the same thirty. Another covers the refusals with their exact texts: "-1", "12x" and "4294967296" for the seed, and "0", "29", "10001" and "thirty" for the rounds, with 30 and 10000 both accepted.

A last case fills a scratch folder by hand and checks the log: a stored file present from round 0 keeps that round after a second listing, a job record that appears later gets round 1, and an unknown path is reported as there after no round. I use a real digest as the file name so that it cannot be taken for a temporary name. None of these cases starts a helper, so the description at the top of the tests has to mention them, and its "thirty times" becomes "thirty times or more".

@@ -5,7 +5,15 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <expected>
+#include <map>
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include "core/json/json.hpp"
 #include "runtime/store/atomic_file.hpp"
@@ -26,9 +34,10 @@
 using testing::TempDir;
 
 // Runs helper processes against a cache folder and judges them by what they leave on disk, the
-// lines they print and their exit status. The crash case kills a writer thirty times over one
-// root, then opens that root in this process, reads back every file and record, and sweeps what
-// remains. The other cases start writers on one shared content or in a place that refuses the
+// lines they print and their exit status. The crash case kills a writer thirty times or more over
+// one root, then opens that root in this process, reads back every file and record, and sweeps what
+// remains. The cases without a helper check how its rounds are chosen and how a file is traced to
+// one. The other cases start writers on one shared content or in a place that refuses the
 // write, and compare their lines with exact text. A helper that cannot set up its surroundings
 // ends with this status, which the refusal cases turn into a skipped test.
 constexpr int kSkip = 77;
@@ -53,22 +62,99 @@
   return placed;
 }
 
+// What the crash case takes from the environment. ZU_STORE_CRASH_SEED gives the delays of an earlier
+// run again; without it every run draws a new seed. ZU_STORE_CRASH_ROUNDS asks for a longer run.
+// Fewer than thirty rounds are refused: so short a run may store nothing, which the case takes for a
+// failure.
+struct CrashPlan {
+  std::uint32_t seed = 0;
+  std::size_t rounds = 30;
+};
+
+// The whole text as a decimal number from `least` to `most`, or nothing.
+std::optional<std::uint32_t> number_between(std::string_view text, std::uint32_t least, std::uint32_t most) {
+  std::uint32_t n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || stop != end || n < least || n > most) return std::nullopt;
+  return n;
+}
+
+// The plan for the two variables as std::getenv gives them, null when unset. The error names the
+// variable whose text cannot be used.
+std::expected<CrashPlan, std::string> crash_plan(const char* seed, const char* rounds) {
+  CrashPlan plan;
+  if (seed == nullptr) {
+    plan.seed = std::random_device{}();
+  } else {
+    auto n = number_between(seed, 0, UINT32_MAX);
+    if (!n) return std::unexpected("ZU_STORE_CRASH_SEED is not a number from 0 to 4294967295: " + std::string(seed));
+    plan.seed = *n;
+  }
+  if (rounds != nullptr) {
+    auto n = number_between(rounds, 30, 10000);
+    if (!n) return std::unexpected("ZU_STORE_CRASH_ROUNDS is not a number from 30 to 10000: " + std::string(rounds));
+    plan.rounds = *n;
+  }
+  return plan;
+}
+
+// One delay for each round. A longer plan with the same seed starts with the delays of a shorter one.
+std::vector<std::chrono::microseconds> crash_delays(const CrashPlan& plan) {
+  std::mt19937 random(plan.seed);
+  std::vector<std::chrono::microseconds> delays;
+  for (std::size_t i = 0; i < plan.rounds; ++i) delays.emplace_back(random() % 30000);
+  return delays;
+}
+
+// Remembers after which round each placed file or record was first there. A later round may still
+// have changed it.
+class RoundLog {
+ public:
+  void note(const fs::path& root, std::size_t round, std::chrono::microseconds delay) {
+    std::vector<fs::path> temps;
+    std::vector<fs::path> placed;
+    for (const char* top : {"files", "results", "calls"})
+      for (const fs::path& file : placed_in(root / top, temps)) placed.push_back(file);
+    for (const auto& name : names_in(root / "jobs"))
+      if (!is_temp_name(name)) placed.push_back(root / "jobs" / name);
+    for (const fs::path& file : placed)
+      first_.try_emplace(file, "first there after round " + std::to_string(round) + ", killed at " +
+                                   std::to_string(delay.count()) + " us");
+  }
+  std::string origin(const fs::path& file) const {
+    auto it = first_.find(file);
+    return it == first_.end() ? "there after no round" : it->second;
+  }
+
+ private:
+  std::map<fs::path, std::string> first_;
+};
+
 TEST(StoreCrash, WritersKilledAnywhereLeaveWholeFilesWholeRecordsAndTemporaryNames) {
   TempDir dir;
   const fs::path root = dir / "cache";
-  std::mt19937 random(std::random_device{}());
+  const auto plan = crash_plan(std::getenv("ZU_STORE_CRASH_SEED"), std::getenv("ZU_STORE_CRASH_ROUNDS"));
+  ASSERT_TRUE(plan.has_value()) << plan.error();
+  // Shown with every failed check below, in the form in which another run takes it.
+  SCOPED_TRACE("ZU_STORE_CRASH_SEED=" + std::to_string(plan->seed) +
+               " ZU_STORE_CRASH_ROUNDS=" + std::to_string(plan->rounds));
+  const auto delays = crash_delays(*plan);
+  RoundLog log;
   // Every round uses the same root, so each writer after the first starts on whatever the killed
   // ones left behind.
-  for (int round = 0; round < 30; ++round) {
+  for (std::size_t round = 0; round < plan->rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     Helper writer({"store-loop", root.string(), (dir / "scratch").string()});
     ASSERT_TRUE(writer.wait_for("ready")) << writer.err();
     // Between 0 and 29999 microseconds, counted from the helper's "ready" line so that process
     // start-up does not use up the delay.
-    std::this_thread::sleep_for(std::chrono::microseconds(random() % 30000));
+    std::this_thread::sleep_for(delays[round]);
     writer.kill();
     // 128 + 9 = 137 shows that the signal ended the writer; one that had already finished by
     // itself would report its own exit code.
     EXPECT_EQ(writer.wait(), 128 + SIGKILL);
+    log.note(root, round, delays[round]);
   }
 
   // The sink keeps a pointer to the log, so the log is declared before the lock table and outlives
@@ -82,6 +168,7 @@
   // Without this, a run that stored nothing would pass the loop below unchecked.
   EXPECT_FALSE(files.empty());
   for (const fs::path& file : files) {
+    SCOPED_TRACE(log.origin(file));
     // A stored file is named by the SHA-256 of its bytes and sits in a shard named by the first
     // two characters, so a file cut short under its final name fails the hash comparison.
     const std::string digest = file.filename().string();
@@ -95,6 +182,7 @@
   }
   std::size_t records = 0;
   for (const fs::path& file : placed_in(root / "results", temps)) {
+    SCOPED_TRACE(log.origin(file));
     auto json = read_record_json(store, fs::relative(file, root).string());
     ASSERT_TRUE(json.has_value()) << file;
     auto record = read_result_record(*json);
@@ -105,6 +193,7 @@
     ++records;
   }
   for (const fs::path& file : placed_in(root / "calls", temps)) {
+    SCOPED_TRACE(log.origin(file));
     EXPECT_TRUE(load_call_record(store, file.stem().string()).has_value()) << file;
     ++records;
   }
@@ -116,6 +205,7 @@
       temps.push_back(e.path());
       continue;
     }
+    SCOPED_TRACE(log.origin(e.path()));
     auto job = read_job_record_file(store, e.path().stem().string());
     // Two layers must hold: the read went without an error, and it found a record.
     EXPECT_TRUE(job.has_value() && job->has_value()) << e.path() << ": " << (job ? "" : job.error().message());
@@ -145,6 +235,50 @@
   EXPECT_TRUE(after.empty()) << after.size() << " temporary files left, such as " << after.front();
   EXPECT_TRUE(names_in(root / "work").empty()) << names_in(root / "work").front();
   EXPECT_TRUE(notes.lines().empty());
+}
+
+TEST(StoreCrash, ASeedGivesItsDelaysAgainAndALongerRunStartsWithThem) {
+  const auto usual = crash_plan("5489", nullptr);
+  const auto longer = crash_plan("5489", "45");
+  ASSERT_TRUE(usual.has_value()) << usual.error();
+  ASSERT_TRUE(longer.has_value()) << longer.error();
+  const auto first = crash_delays(*usual);
+  const auto second = crash_delays(*longer);
+  ASSERT_EQ(first.size(), 30u);
+  ASSERT_EQ(second.size(), 45u);
+  // The generator's first output for this seed is 3499211612.
+  EXPECT_EQ(first.front().count(), 11612);
+  EXPECT_TRUE(std::equal(first.begin(), first.end(), second.begin()));
+}
+
+TEST(StoreCrash, ASeedOrARoundCountThatCannotBeUsedIsRefusedByName) {
+  for (const char* seed : {"-1", "12x", "4294967296"}) {
+    const auto plan = crash_plan(seed, nullptr);
+    ASSERT_FALSE(plan.has_value()) << seed;
+    EXPECT_EQ(plan.error(), "ZU_STORE_CRASH_SEED is not a number from 0 to 4294967295: " + std::string(seed));
+  }
+  for (const char* rounds : {"0", "29", "10001", "thirty"}) {
+    const auto plan = crash_plan("1", rounds);
+    ASSERT_FALSE(plan.has_value()) << rounds;
+    EXPECT_EQ(plan.error(), "ZU_STORE_CRASH_ROUNDS is not a number from 30 to 10000: " + std::string(rounds));
+  }
+  EXPECT_TRUE(crash_plan("0", "30").has_value());
+  EXPECT_TRUE(crash_plan("4294967295", "10000").has_value());
+}
+
+TEST(StoreCrash, APlacedFileIsTracedToTheFirstRoundThatLeftIt) {
+  TempDir dir;
+  const std::string digest = core::sha256_hex("a stored file");
+  const fs::path file = dir / "files" / digest.substr(0, 2) / digest;
+  const fs::path job = dir / "jobs" / (digest + ".json");
+  RoundLog log;
+  testing::write_store_file(file, "a stored file");
+  log.note(dir.path(), 0, 250us);
+  EXPECT_EQ(log.origin(job), "there after no round");
+  testing::write_store_file(job, "{}");
+  log.note(dir.path(), 1, 9us);
+  EXPECT_EQ(log.origin(file), "first there after round 0, killed at 250 us");
+  EXPECT_EQ(log.origin(job), "first there after round 1, killed at 9 us");
 }
 
 TEST(StoreSharing, FourWritersOfTheSameContentAllSucceed) {
